Opening or closing a folder in the source list affects that folder alone. Folders nest, so showing everything inside a deep folder takes one click per level, and closing it leaves the inner folders open for the next time. Please let the user hold Alt while opening or closing a folder to apply the same change to every folder inside it, at any depth, and remember the result like any other expand or collapse. Without Alt, nothing should change. Selecting an item from code must still open just the folders around it, even if Alt happens to be down.

The constructor connects two handlers, one to `QTreeView::expanded` and one to `QTreeView::collapsed`. Each one stores the new state in the single item whose row changed and then calls `saveToDefaults`. Neither looks at the folders inside that item. In a tree where folder A holds B and B holds C, all closed, opening A stores `true` for A only. B then appears closed, and C needs two more clicks. Closing A works the same way: B and C keep their stored `true` and come back open the next time A opens.

What is missing is a way to act on a whole subtree, and Alt on the disclosure triangle is a familiar gesture for it in outline views. The two handlers are the right place to check it, because a change of expansion made by the mouse or the keyboard arrives there, so I don't need separate handling in the event code. `QGuiApplication::keyboardModifiers()` gives the modifier state of the event being handled, and it needs one more Qt include.

I considered `QTreeView::expandRecursively`, but it changes only the view, and Qt has no matching recursive collapse. The stored state has to change as well, or the next reload would probably undo the gesture. So a helper next to `collect`, `setExpandedBelow`, walks the descendants, sets the state of each folder that differs, and returns those folders. Each handler then expands or collapses the rows of that list. Because `collect` is depth-first, an outer folder is always handled before the ones inside it.

Expanding a nested row from within the handler emits `expanded` again, and collapsing one emits `collapsed` again. Both handlers already ignore signals while `m_reloading` is set, so I set the flag around the nested calls. This matters most for `collapsed`, where each nested signal would otherwise check Alt again and walk its own subtree. Both handlers run their bodies only when `m_reloading` is false, so setting it back to `false` afterwards is correct and no earlier value has to be kept. The one `saveToDefaults` call that follows covers the outer folder and the nested ones together.

With A, B and C closed, opening A with Alt held stores `true` for all three and shows C's contents at once; today only A becomes `true`. With all three open, closing A with Alt stores `false` for all three, where today B and C stay `true`. If B is already open inside a closed A, the helper skips B and returns only C. Without Alt the helper is not called, and both handlers do what they do now.

The collapse handler also moves the selection to the folder when the selected item lies inside it. That step still runs after the nested folders are closed, with `m_reloading` false again, so listeners still hear of the selection change. An item selected deep in C therefore hands its selection to A, not to B or C.

Alt can also be down when code opens a folder. `selectItem` expands each folder above an item, and those calls reach the same handler. Say A holds B and D, both closed, and the item sits in B: with Alt held, expanding A would open D too, although D has nothing to do with the item. To avoid this, `selectItem` stores `true` in each enclosing folder before expanding it. The handler's `!item->isExpanded()` test then fails, so neither the Alt branch nor the save in the handler runs. `selectItem` therefore calls `saveToDefaults` itself when it opened at least one folder, and the revealed path is still remembered.

A test should build A, B and C, open A with Alt held, and check `isExpanded()` on all three as well as the shown rows, then do the same for closing. It should repeat both without Alt and find B and C untouched. Another case should close A with Alt while an item in C is selected and expect A to be selected. The last should call `selectItem` with Alt down and check that a closed sibling folder such as D stays closed, while the folders around the item are stored as open.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSet>
@@ -46,6 +47,28 @@
         if (child->isGroup())
             collect(*child, items);
     }
+}
+
+// Stores the expanded state in every folder inside group, at any depth, but not in group itself.
+// Answers the folders whose state changed, an outer folder before the ones inside it.
+QList<SourceItem*> setExpandedBelow(const SourceItem& group, bool expanded)
+{
+    QList<SourceItem*> items;
+    collect(group, items);
+    QList<SourceItem*> changed;
+    for (SourceItem* item : items) {
+        if (item->isGroup() && item->isExpanded() != expanded) {
+            item->setExpanded(expanded);
+            changed.append(item);
+        }
+    }
+    return changed;
+}
+
+// With Alt held, opening or closing a folder does the same to the folders inside it.
+bool includesNestedFolders()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -76,12 +99,24 @@
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         if (SourceItem* item = itemAt(index); item && !item->isExpanded() && !m_reloading) {
             item->setExpanded(true);
+            if (includesNestedFolders()) {
+                m_reloading = true;
+                for (SourceItem* folder : setExpandedBelow(*item, true))
+                    expand(indexForObject(folder));
+                m_reloading = false;
+            }
             saveToDefaults();
         }
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (SourceItem* item = itemAt(index); item && !m_reloading) {
             item->setExpanded(false);
+            if (includesNestedFolders()) {
+                m_reloading = true;
+                for (SourceItem* folder : setExpandedBelow(*item, false))
+                    collapse(indexForObject(folder));
+                m_reloading = false;
+            }
             saveToDefaults();
             // A selected row that the collapse hides would stay the target of Delete, unseen: the folder
             // takes the selection, and the content follows it.
@@ -375,8 +410,18 @@
     if (!containsItem(item))
         return;
     // Each enclosing folder below the root is expanded so the row exists before it is selected.
-    for (SourceItem* up = item->parent(); up && up != m_root.get(); up = up->parent())
+    // The state is stored first, so that the expanded handler passes these folders over and an Alt
+    // key held by chance does not open the other folders inside them.
+    bool opened = false;
+    for (SourceItem* up = item->parent(); up && up != m_root.get(); up = up->parent()) {
+        if (!up->isExpanded()) {
+            up->setExpanded(true);
+            opened = true;
+        }
         expand(indexForObject(up));
+    }
+    if (opened)
+        saveToDefaults();
     selectObjects({item});
     scrollToItem(item);
 }
